Several Matrix Market round-trip and reading tests claim more than their data can prove. The round-trip entries said to be out of column order are in fact sorted, so lost file order would go unnoticed. Other inputs are diagonal, symmetric, square or a single row, which hides exchanged indices or dimensions and a row-wise layout. The stability check has too few entries to expose an unstable sort. Please make these tests fail when entry order, column indices, dimensions, column-by-column layout or stable sorting breaks, without weakening what they check today.

The clearest fault is in the coordinate round trip. The comment says the entries are deliberately not in column order, and that the comparison therefore also shows that writing and reading keep their order. The data are row = {2, 0, 1} and col = {0, 1, 1}, that is (2, 0), (0, 1), (1, 1). The columns ascend, and within column 1 the rows ascend too, so this is exactly column-major order. If writeCoordinate or readCoordinate sorted the entries, back.row and back.col would still equal m.row and m.col, and the test would pass.

I reorder the same three positions to (1, 1), (2, 0), (0, 1), so row = {1, 2, 0} and col = {1, 0, 1}. A column-major sort would turn the rows into {2, 0, 1}, and a row-major sort would turn them into {0, 1, 2}. Either result differs from the input, so the existing comparisons start to carry the meaning the comment gives them. The alternative is to correct the comment and leave the data alone, but that gives up a property worth having: the header describes a Coordinate as holding the entries as stored in the file.

With that in mind I look for the same weakness in the other cases, namely input whose shape makes a wrong result equal to the right one. The dense round trip uses a 2 by 2 matrix and checks only dback.rows. A reader that exchanges the two dimensions would pass. I make it 3 by 2, which needs six values, and check both rows and cols. The first four values stay where they are, so the signbit check on index 1 still looks at the -0.0.

A round trip alone cannot find a mistake that the writer and the reader share, so text written by hand matters more for the index convention. The test with Windows line ends has such text, but its entries are (1, 1) and (2, 2) in the file, and it checks only the rows and the values. On a diagonal the row and column indices are equal, so exchanging them changes nothing. Moving the second entry to column 3 of a 2 by 3 matrix gives rows {0, 1} and columns {0, 2}. A reader with the two exchanged would yield rows {0, 2} and fail. The comment, the blank line, the leading spaces and the trailing space in that file all remain, so the purpose of the test is untouched.

The dense layout has a similar problem. The comment above the expectation for the symmetric coordinate file says that values are stored column by column, yet a symmetric matrix gives the same sequence by rows: {2, 0, -1, 0, 0, 0, -1, 0, 5} reads identically both ways. That expectation is still useful for mirroring and for the zeros, so I keep it and make the comment say what it really shows.

The layout itself belongs in the test that sums duplicates, because its file is general rather than symmetric. At present it is a single row with two columns, and the expected {4, 3} is again the same in both layouts. With a 2 by 3 matrix, the duplicates still at row 1, column 2, and one more entry of 5 at row 2, column 3, the column-major result is {4, 0, 3, 0, 0, 5}. A row-major result would be {4, 3, 0, 0, 0, 5}. The sum of 3 is still checked, and the zeros between the entries show that unset positions are filled. I also check rows and cols there, since the matrix is no longer square or degenerate.

The symmetric array file hides its convention by being too small. For a 2 by 2 matrix, the lower triangle is (0, 0), (1, 0), (1, 1) whether it is listed by columns or by rows. Three rows are the smallest size at which the two listings differ. With the values 1 to 6, the listing by columns puts 3 at (2, 0) and 4 at (1, 1), so the full matrix is {1, 2, 3, 2, 4, 5, 3, 5, 6}. A reader that took the listing by rows would return {1, 2, 4, 2, 3, 5, 4, 5, 6}. The larger case covers the mirroring that the 2 by 2 case covers, so it can take its place.

The last case is the stability of sortColumnMajor. The present input has four entries, two of them at (0, 1). Common std::sort implementations use an insertion sort for short ranges, and that normally leaves equal elements in order. An unstable sort behind sortColumnMajor would therefore probably pass this test, even though the header promises stability for duplicates.

I keep the small example, because it shows the order by column and then by row in a form that is easy to check by eye, and add a longer input beside it. It has 200 entries that alternate between (1, 0) and (0, 1), with the value recording the original index. After a stable sort, the even values come first in ascending order, followed by the odd ones. For example, the first entry of column 1 must be 1 and the next 3. I choose only two positions so that each has 100 duplicates, which gives an unstable algorithm plenty of chances to disturb them. It cannot guarantee that every unstable sort fails, but it is far stronger than one pair.

I compute the expected order with plain loops instead of calling std::stable_sort in the test, because repeating the likely implementation would make the expectation harder to trust. The rows and columns need checking as well as the values, since a sort that moved the values but left the indices behind would otherwise escape in this input.

All the new expectations follow from what the header and the existing comments already promise: file order for coordinates, column-major dense values, the lower triangle by columns, and a stable sort. None of them asks the library for new behaviour. I leave the order of the entries that expandSymmetric returns as it is, because the header says nothing about it. The test names and temporary file names stay, and everything used comes from the headers already included.

@@ -14,10 +14,10 @@
     mmio::Coordinate m;
     m.rows = 3;
     m.cols = 2;
-    // The entries are deliberately not in column order: the comparison below also shows that
-    // writing and reading keep their order.
-    m.row = {2, 0, 1};
-    m.col = {0, 1, 1};
+    // The entries are deliberately in neither column order nor row order: the comparison below
+    // also shows that writing and reading keep their order.
+    m.row = {1, 2, 0};
+    m.col = {1, 0, 1};
     // 0.1 has no exact binary form and comes back unchanged only if enough digits are written; the
     // other two lie near the ends of the exponent range.
     m.value = {0.1, -1e-300, std::numeric_limits<double>::max()};
@@ -31,11 +31,13 @@
     EXPECT_EQ(back.col, m.col);
     EXPECT_EQ(back.value, m.value);
 
-    mmio::Dense d{2, 2, {1.0 / 3.0, -0.0, 5e-324, 7.0}};
+    // Not square, so that a reader exchanging the dimensions is noticed.
+    mmio::Dense d{3, 2, {1.0 / 3.0, -0.0, 5e-324, 7.0, -2.5, 1e300}};
     // Overwrites the coordinate file, which has been read back already.
     mmio::writeDense(path, d);
     mmio::Dense dback = mmio::readDense(path);
-    EXPECT_EQ(dback.rows, 2);
+    EXPECT_EQ(dback.rows, 3);
+    EXPECT_EQ(dback.cols, 2);
     EXPECT_EQ(dback.value, d.value);
     // -0.0 and 0.0 compare equal, so the comparison of the values would not notice a lost sign.
     EXPECT_TRUE(std::signbit(dback.value[1]));
@@ -44,10 +46,14 @@
 TEST(MatrixMarketFiles, AcceptsCommentsBlankLinesAndWindowsLineEnds) {
     const std::string path = writeTempFile("okCrlf",
                                        "%%MatrixMarket matrix coordinate real general\r\n% comment\r\n\r\n"
-                                       "2 2 2\r\n1 1 4.5\r\n  2 2 -1 \r\n");
+                                       "2 3 2\r\n1 1 4.5\r\n  2 3 -1 \r\n");
     mmio::Coordinate m = mmio::readCoordinate(path);
-    // Indices count from 1 in the file and from 0 in memory.
+    EXPECT_EQ(m.rows, 2);
+    EXPECT_EQ(m.cols, 3);
+    // Indices count from 1 in the file and from 0 in memory. The second entry lies off the
+    // diagonal, so that exchanged rows and columns are noticed.
     EXPECT_EQ(m.row, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(m.col, (std::vector<std::int64_t>{0, 2}));
     EXPECT_EQ(m.value, (std::vector<double>{4.5, -1.0}));
 }
 
@@ -66,20 +72,27 @@
     EXPECT_EQ(full.value, (std::vector<double>{2, -1, -1, 5}));
 
     mmio::Dense d = mmio::readAsDense(path);
-    // Values are stored column by column.
+    // A symmetric matrix looks the same by columns and by rows, so this shows the mirroring and the
+    // zeros but not the layout, which ReadAsDenseSumsDuplicates checks.
     EXPECT_EQ(d.value, (std::vector<double>{2, 0, -1, 0, 0, 0, -1, 0, 5}));
 
-    const std::string array = writeTempFile("okSymArray", "%%MatrixMarket matrix array real symmetric\n2 2\n1\n2\n3\n");
-    // A symmetric array file lists only the lower triangle by columns, here (0, 0), (1, 0) and (1,
-    // 1), so the 2 appears twice in the result.
-    EXPECT_EQ(mmio::readDense(array).value, (std::vector<double>{1, 2, 2, 3}));
+    const std::string array =
+        writeTempFile("okSymArray", "%%MatrixMarket matrix array real symmetric\n3 3\n1\n2\n3\n4\n5\n6\n");
+    // A symmetric array file lists only the lower triangle by columns, here (0, 0), (1, 0), (2, 0),
+    // (1, 1), (2, 1) and (2, 2). Three rows are the fewest at which this differs from a listing by
+    // rows, which would exchange the 3 and the 4.
+    EXPECT_EQ(mmio::readDense(array).value, (std::vector<double>{1, 2, 3, 2, 4, 5, 3, 5, 6}));
 }
 
 TEST(MatrixMarketFiles, ReadAsDenseSumsDuplicates) {
     const std::string path =
-        writeTempFile("okDup", "%%MatrixMarket matrix coordinate real general\n1 2 3\n1 2 1\n1 2 2\n1 1 4\n");
-    // The two entries at row 1, column 2 add up to 1 + 2 = 3.
-    EXPECT_EQ(mmio::readAsDense(path).value, (std::vector<double>{4, 3}));
+        writeTempFile("okDup", "%%MatrixMarket matrix coordinate real general\n2 3 4\n1 2 1\n1 2 2\n1 1 4\n2 3 5\n");
+    mmio::Dense d = mmio::readAsDense(path);
+    EXPECT_EQ(d.rows, 2);
+    EXPECT_EQ(d.cols, 3);
+    // The two entries at row 1, column 2 add up to 1 + 2 = 3. Values are stored column by column;
+    // by rows the 3 would come second.
+    EXPECT_EQ(d.value, (std::vector<double>{4, 0, 3, 0, 0, 5}));
 }
 
 TEST(MatrixMarketFiles, SortColumnMajorIsStable) {
@@ -93,6 +106,29 @@
     EXPECT_EQ(m.row, (std::vector<std::int64_t>{1, 0, 0, 1}));
     // Values 2 and 4 share the position (0, 1) and must stay in that order.
     EXPECT_EQ(m.value, (std::vector<double>{3, 2, 4, 1}));
+
+    // Even an unstable library sort usually keeps ties in order when there are only a few entries,
+    // so stability needs many duplicates. The entries alternate between (1, 0) and (0, 1).
+    mmio::Coordinate many;
+    many.rows = many.cols = 2;
+    for (int i = 0; i < 200; ++i) {
+        many.row.push_back(1 - i % 2);
+        many.col.push_back(i % 2);
+        many.value.push_back(i);
+    }
+    mmio::sortColumnMajor(many);
+    // Column 0 holds the even values and column 1 the odd ones, each still ascending.
+    mmio::Coordinate expected;
+    for (int col = 0; col < 2; ++col) {
+        for (int i = col; i < 200; i += 2) {
+            expected.row.push_back(1 - col);
+            expected.col.push_back(col);
+            expected.value.push_back(i);
+        }
+    }
+    EXPECT_EQ(many.row, expected.row);
+    EXPECT_EQ(many.col, expected.col);
+    EXPECT_EQ(many.value, expected.value);
 }
 
 }  // namespace
